The check for whether a data-channel-offload adapter is free looks only at routes in the main routing table. Routes an earlier session left on the adapter in the tunnel's own table go unnoticed, so a used adapter can pass as free. They should count too.

IsDcoAdapterFree collects the machine's unicast addresses and routes, then judges the rows that belong to the given interface. The routes come from ListRoutes, which reads the main routing table and no other. The tunnel also has a table of its own, kTunnelRouteTable (51820), which holds the routes that must stay out of the main table, the default route among them. If a session ends without its teardown and the adapter survives, those routes stay behind too, and this check never reads them.

Take an adapter with no addresses and no main-table routes, but with an on-link 0.0.0.0/0 in table 51820. At present, routes holds no row for that interface, so the result is true. With the tunnel's table read as well, the default route becomes one of the rows to judge. It is not among the routes the system adds by itself, so the result becomes false. An adapter with nothing in either table still gives true.

I read the second table with ListRoutesInTable into a separate vector and append it to routes, so rows from both tables go through the same test. Refusing any route in the tunnel's table outright would be stricter, but it would set a second rule for what a free adapter may carry, and the function's contract describes one rule for every route on the interface. The separate vector also means I need not rely on whether a listing call clears or extends the vector it is given. The opening comment has to say which tables are read, and "the tables" there would now be ambiguous, so I reword it to speak of ranges.

A failed read of the tunnel's table gives false, as the other two listings already do. That makes one point worth checking: listing a table in which no route was ever created must succeed with no rows, otherwise a fresh adapter would be refused. A test should pin that case, a default route in table 51820 on the adapter giving false, and the same route on another interface leaving the adapter free.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an interface carries nothing beyond link-local addresses and the routes the
- * system adds by itself. It lists the whole machine's addresses and routes, skips the rows of
- * other interfaces and answers false at the first row outside the tables. A reserved index or a
- * failed listing also gives false, while an interface with no rows at all is free.
+ * system adds by itself. It lists the whole machine's addresses and the routes of the main table
+ * and of the tunnel's own one, skips the rows of other interfaces and answers false at the first
+ * row outside the ranges below. A reserved index or a failed listing also gives false, while an
+ * interface with no rows at all is free.
  */
 #include "windows/runner/service/network/dco_adapter_free.h"
 
@@ -63,7 +64,14 @@
   if (interface_index == 0 || interface_index == kNoVpnInterface) return false;
   std::vector<platform::UnicastAddress> addresses;
   std::vector<platform::NetworkRoute> routes;
-  if (interfaces.ListUnicastAddresses(addresses) || interfaces.ListRoutes(routes)) return false;
+  // ListRoutes reads the main table only. The default route of an earlier session would be in the
+  // tunnel's own table, so its rows are judged together with the main ones.
+  std::vector<platform::NetworkRoute> tunnel_routes;
+  if (interfaces.ListUnicastAddresses(addresses) || interfaces.ListRoutes(routes) ||
+      interfaces.ListRoutesInTable(platform::kTunnelRouteTable, tunnel_routes)) {
+    return false;
+  }
+  routes.insert(routes.end(), tunnel_routes.begin(), tunnel_routes.end());
   for (const auto& address : addresses) {
     if (address.interface_index != interface_index) continue;
     // The address is tested with length 0, which the link-local table's minimum of 0 admits, so
